A log view sends at most one captured line per half second while the user types nothing. A stream that prints faster than that falls further and further behind, until the capture list overflows and lines are dropped although the client could have taken them. When the list is empty, the backquote can also go unread for up to half a second.

A view should send captured lines as fast as the client takes them. It should react to the backquote without that delay, and keep noticing it and the stop flag while a slow client holds up the output. Line format and message texts stay the same.

The pace of a view is set by the order of work in the view_log loop. Each pass begins with a poll on the socket that waits up to kViewWaitMs, which is 500, for a key. Only after that wait does the loop take one line from the CaptureList and send it. With nobody typing, the poll always runs its full time, so the view delivers two lines per second at best.

That is far below what a busy console prints. Suppose the captured stream produces 50 lines per second. The view sends 2 of them, so the backlog grows by 48 lines per second. CaptureList keeps 10000 lines by default and then drops the oldest, so after about 208 seconds the user starts to see "lines dropped" notices. The loss comes from the wait in the loop, not from the network or the client.

The empty case has a related flaw. When take finds nothing, the loop sleeps another 500 ms through process_clock().sleep_for, and that sleep watches only m_flags.stopViewLog. A backquote typed during the sleep stays in the socket until the next poll. The same holds for a line captured just after the failed take: it waits for the rest of the sleep and then for the poll as well, so it can be almost a second late.

The smallest repair would be a shorter kViewWaitMs. I reject it because it only moves the ceiling: 50 ms would give 20 lines per second and make an idle view wake ten times as often. The wait has to depend on whether there is something to send. If lines are in the list, the poll should only look for a key and return. If the list is empty, a wait of up to 500 ms is right, and the poll alone can do it, because it ends as soon as a key arrives.

Taking one line per pass with a zero timeout would already remove the ceiling, but it costs one poll and one send per line. I prefer to collect lines into a block and send them together. The block needs a bound, because a fast writer could otherwise keep the collecting loop busy and the key would never be looked at. I stop adding lines once the block holds 4096 bytes. A single long line may carry it past that figure, which is harmless, since a line has to go out whole anyway.

Sending at full pace brings a new concern. At two lines per second the socket's send buffer hardly ever fills, but with a large backlog and a slow client it will fill regularly. A blocking send would then hold the loop, and neither the backquote nor stopViewLog would be looked at until the client read more. So the view sends with MSG_DONTWAIT and keeps the unsent rest in block. While block is not empty, the poll also asks for POLLOUT, so it returns when the socket takes bytes again or when a key comes in, whichever is first.

With two events in play, the result of poll has to be read more carefully. Today any positive return leads to recv. Once POLLOUT is requested, a positive return may only mean that the socket is writable, and a recv on a blocking socket would then hang. I therefore call recv only when revents contains something other than POLLOUT. POLLHUP and POLLERR still lead to recv, which returns zero or an error for a peer that has gone, and the view ends with false as it does now.

The order within a pass matters too. The key is still handled before anything is taken from the list. If a backquote is already waiting when a pass begins with an empty block, the view ends without taking a line, and the lines remain in the list as they do today. Filling the block before the poll would look simpler, but it would remove lines from the list that the user has just asked not to see.

Lines that have already been taken are different, because they are no longer in the list. If the view stops while part of a block is unsent, dropping the rest would lose lines without a notice and could cut one in the middle. So I put the "Log view stopped" text behind the rest of the block and send both with send_all. That last send may still wait for a slow client, just as the final message can now, but no more than one block stands in front of it.

For a concrete case, take 20 lines of 80 characters in the list when a view starts, with nobody typing. The present loop waits 500 ms before each line, so the twentieth goes out after about 10 seconds. In the new loop the first poll has a timeout of 0. Each line takes 86 bytes with the 4 bytes of kEl and the final "\r\n", so all 20 make a block of 1720 bytes, which leaves in the first pass if the socket has room. With 100 such lines, the first block closes after 48 lines at 4128 bytes, and the loop looks at the key and the flag before it takes more.

For the quiet case, take an empty list and a backquote typed 100 ms after the failed take. Today the sleep has 400 ms left, and only then does the poll see the key. In the new loop there is no sleep, the poll is already waiting on the socket, and the key ends it at once. A stop flag set by another session is noticed when the current poll returns, so within 500 ms. Today the poll also holds such a stop back for up to 500 ms, so the worst case does not get longer.

The format of the output must not move. A dropped count still gives its notice directly before the line that take returned with it, each line still begins with kEl and ends with "\r\n", and the final message keeps its text. Only the grouping into sends differs, and a stream socket does not preserve that grouping for the client anyway. The signature of view_log stays as it is, and the new helpers are local to this file, so callers need no change.

An error from the non-blocking send needs a clear rule. EINTR is retried, as send_all does. EAGAIN means that the buffer is full, so the rest of the block waits for the next pass. Any other error means that the peer is gone, and the view returns false. A failed poll, for instance one interrupted by a signal, simply goes on to the sending step as it does now.

A test should pin down the pace first: fill a list with some hundred lines, start a view, and expect all of them in order well before one half second per line has passed. A second test should let the client stop reading until the buffer is full, set the stop flag, then read again and check that the last line is whole and followed by the stop message. A third should put a backquote in the socket before the view starts and check that the list keeps its lines. I still have to check whether any existing test counts on the view calling sleep_for on a clock of its own, though this is probably not the case.

@@ -1,10 +1,10 @@
 /*
  * Serves one telnet client. run() loops through receive, the telnet decoder and the line editor,
  * and hands each completed line to the interpreter via answer(). answer() sends the reply and,
- * when asked, closes the connection or enters view_log(), which streams a CaptureList until the
- * backquote or the shared stop flag. m_lastInputMs is reset on received bytes and after a view,
- * and receive() ends the session once kIdleLimit has passed since then. A false return unwinds
- * run(), and the caller closes the fd.
+ * when asked, closes the connection or enters view_log(), which streams a CaptureList, as fast as
+ * the client takes the lines, until the backquote or the shared stop flag. m_lastInputMs is reset
+ * on received bytes and after a view, and receive() ends the session once kIdleLimit has passed
+ * since then. A false return unwinds run(), and the caller closes the fd.
  */
 #include "shell/shell_session.h"
 
@@ -25,8 +25,47 @@
 constexpr std::string_view kEl = "\r\033[K";
 // How often a waiting session looks at the clock.
 constexpr int kIdleCheckMs = 1000;
+// The longest a view waits on its socket before it looks at the list and the stop flag again.
 constexpr int kViewWaitMs = 500;
 constexpr size_t kViewReceiveSize = 16;
+// A view sends captured lines in blocks and looks for a key and the stop flag between them. A
+// block that holds this many bytes takes no further line.
+constexpr size_t kViewBlockBytes = 4096;
+
+// Appends the oldest line of `list` to `block` as a view shows it, after a notice of the lines
+// dropped before it. False when the list is empty.
+bool append_captured(CaptureList& list, std::string& block) {
+  std::string captured;
+  uint64_t dropped = 0;
+  if (!list.take(captured, dropped)) return false;
+  if (dropped > 0) block.append(kEl).append("[" + std::to_string(dropped) + " lines dropped]\r\n");
+  block.append(kEl).append(captured).append("\r\n");
+  return true;
+}
+
+// Takes the next lines to show from `list`; empty when there are none.
+std::string next_view_block(CaptureList& list) {
+  std::string block;
+  while (block.size() < kViewBlockBytes) {
+    if (!append_captured(list, block)) break;
+  }
+  return block;
+}
+
+// Sends as much of `block` as the socket takes without waiting, and leaves the rest in it. False
+// when the peer is gone.
+bool send_ready(int fd, std::string& block) {
+  while (!block.empty()) {
+    const ssize_t n = ::send(fd, block.data(), block.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // A full socket buffer is no error: the rest goes out in a later pass.
+      return errno == EAGAIN;
+    }
+    block.erase(0, static_cast<size_t>(n));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -136,11 +175,17 @@
 bool ShellSession::view_log(CaptureList& list) {
   char buf[kViewReceiveSize];
   std::string data;
+  // Lines taken from the list, without the bytes the socket has already taken.
+  std::string block;
   while (!m_flags.stopViewLog.load()) {
-    pollfd pfd{m_fd, POLLIN, 0};
-    // Each pass first waits up to kViewWaitMs for a key, so without typing at most one captured
-    // line goes out per pass.
-    if (::poll(&pfd, 1, kViewWaitMs) > 0) {
+    // With unsent bytes left, the wait ends when the client makes room or a key comes in. Without
+    // them it is a wait for a key, and only a look when the list already has lines to send.
+    const short events = block.empty() ? POLLIN : POLLIN | POLLOUT;
+    const int wait_ms = block.empty() && list.size() > 0 ? 0 : kViewWaitMs;
+    pollfd pfd{m_fd, events, 0};
+    const int ready = ::poll(&pfd, 1, wait_ms);
+    // A socket that is merely writable has nothing to read, and recv would block on it.
+    if (ready > 0 && (pfd.revents & ~POLLOUT) != 0) {
       const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
       if (n <= 0) return false;  // the peer left
       m_lastInputMs = process_clock().monotonic_ms();
@@ -148,25 +193,21 @@
       m_decoder.feed(std::string_view(buf, static_cast<size_t>(n)), data);
       if (overlong_ended()) return false;
       // Only the backquote matters here: other keys are read and discarded, and the line editor
-      // never sees them.
+      // never sees them. Lines not yet taken for a block stay in the list.
       if (data.find('`') != std::string::npos) {
         showinshellflag.store(false);
         m_flags.stopViewLog.store(true);
         break;
       }
     }
-    std::string captured;
-    uint64_t dropped = 0;
-    if (list.take(captured, dropped)) {
-      std::string out;
-      if (dropped > 0) out.append(kEl).append("[" + std::to_string(dropped) + " lines dropped]\r\n");
-      out.append(kEl).append(captured).append("\r\n");
-      if (!send_all(m_fd, out)) return false;
-    } else {
-      process_clock().sleep_for(std::chrono::milliseconds(kViewWaitMs), &m_flags.stopViewLog);
-    }
-  }
-  // Sent whichever way the view ended, including a stop set by another session.
-  send_all(m_fd, std::string(kEl) + "\nLog view stopped. Returning to shell.\r\n> ");
-  return true;
-}
+    // The block is filled only after the key was looked at, so that a backquote leaves the lines
+    // in the list.
+    if (block.empty()) block = next_view_block(list);
+    if (!send_ready(m_fd, block)) return false;
+  }
+  // Sent whichever way the view ended, including a stop set by another session. The rest of a
+  // block goes first: its lines are no longer in the list, and one of them may be half sent.
+  block.append(kEl).append("\nLog view stopped. Returning to shell.\r\n> ");
+  send_all(m_fd, block);
+  return true;
+}
